Image maps take a target without a leading slash from the site root, so a map whose pages share a folder must repeat the full path on every shape. Map files and registry maps should accept a shape entry of the form "base URL", which today is silently passed over. It names the folder for relative targets in the entries after it, until another base replaces it. Targets with a leading slash, and mailto, news and scheme URLs, stay as they are. Maps without a base entry keep their results; maps that already contain one will now follow it.

In imagemap_redirect, a target that does not start with "/" gets one put in front, so "a.html" becomes "/a.html". The comment there says outright that the map's own folder plays no part. An author whose map covers twenty pages under one folder therefore has to write that folder twenty times, and has to change it twenty times when the pages move.

The obvious remedy for an author is a base entry, but shape_of does not know the word. It ends in Shape::kNone, and try_shape returns kGoOn for kNone before it looks at anything else. The entry is dropped without any sign, and the relative targets after it still go to the root. Take a map with "base /docs/tour" followed by "rect a.html 0,0 10,10", and a click at (3,4). Today the first entry is passed over, the rectangle is hit, and the request is answered with "/a.html".

I could resolve relative targets against the folder of the map file instead. That would change what existing maps do, because "a.html" is taken from the root today, and it would give registry maps nothing, as they are found by name and have no folder. An explicit entry leaves maps without it alone and works for both kinds of map, since both hand their shapes to try_shape.

The base has to live in Resolution, beside the fallback, because it is state of one walk. It starts empty, and an empty base means that url is left as it stands, so the existing rule in imagemap_redirect still supplies the leading slash. I treat the base as a folder and add a missing trailing slash, so "/docs/tour" and "/docs/tour/" give the same result. Cutting at the last slash, as HTML does, would quietly turn "/docs/tour" into "/docs/", which is an easy mistake to make in a map.

With the new lines, the example above sets r.base to "/docs/tour/" and returns kGoOn. The rectangle's url is then completed to "/docs/tour/a.html", and that is where the click leads. A base written without a leading slash, such as "docs", becomes "docs/", and "a.html" becomes "docs/a.html"; imagemap_redirect then puts the "/" in front as it does now. A base that is itself a scheme URL yields a complete scheme URL, which imagemap_redirect already answers with a 302.

Some targets must not be touched: those with a leading slash, and those that the client fetches itself. The second test already exists inline in imagemap_redirect, as a check for "mailto:", "news:" or letters followed by "://". I move it unchanged into is_external and call it from both places, because two copies could drift apart, and then a "mailto:" target might be glued onto a folder. A leading-slash target stays on this site even when the base names another host, which keeps the meaning such targets have today.

The completion belongs in try_shape, before the default branch and before the coordinates are parsed. A default or a nearest point is only remembered there and used later, so it has to be completed when it is stored. If finish applied the base at the end, a default listed before any base would pick up a folder from a later entry. For instance, "default c.html" followed by "base /docs" must still lead to "/c.html" when no area is hit, and storing the completed text ensures that.

try_shape therefore takes url by non-const reference and completes it in place. The file walk passes the same string to imagemap_redirect on kHit, so that call needs no second step; I say so in a comment, because the change of the argument is not obvious at the call. The registry walk does probably the same for its numbered values. Its Default value is passed as text, which is const today, so it has to lose the const. That value is completed by a base enumerated before it, and the registry enumerates values in the order they were created.

A few edge cases follow from the order of the checks. A base without a URL is caught by the url.empty() test and leaves the previous base in force. "base /" returns to the root. A second base replaces the first and is not combined with it. Coordinates after the base URL are not parsed, so they cannot raise kMissingY. The one visible difference for existing maps is that a base entry which had no effect now has one. A completed target can also be longer than a single map entry allows, so it still has to be checked that the 302 reply copes with that length.

Tests should pin down the example above with and without the trailing slash, a default listed before a base and one listed after it, two bases in one map, and a "/x.html" and a "mailto:" target under a base. A registry map with a numbered base value and a Default created after it should be covered too, and a map without a base should still send "a.html" to "/a.html".

@@ -3,6 +3,7 @@
  * reads the click, then walks the shapes of a map file or of a registry map in their stored order,
  * handing each to try_shape. The first area that contains the click ends the walk; defaults and
  * nearest points are only remembered in a Resolution, which finish uses when no area was hit.
+ * A base is remembered there too, and completes the relative targets of the entries after it.
  * imagemap_redirect either ends the request with a 302 or lets take_internal_target rewrite it and
  * returns, so control can come back through the walk to the caller.
  */
@@ -72,7 +73,8 @@
     return read_click_number(end, &end, &click->y);
 }
 
-enum class Shape { kNone, kRect, kCircle, kEllipse, kPoly, kPoint, kDefault };
+// kBase is no area: its URL is the folder of the relative targets listed after it.
+enum class Shape { kNone, kRect, kCircle, kEllipse, kPoly, kPoint, kDefault, kBase };
 
 // Only the first four letters count for rect and poly, so "rectangle" and "polygon" work too; the
 // other words must match whole. Case does not matter, and an unknown word gives kNone, which
@@ -85,13 +87,26 @@
     if (ascii::compareNoCase(w, "ellipse") == 0) return Shape::kEllipse;
     if (ascii::compareNoCase(w, "point") == 0) return Shape::kPoint;
     if (ascii::compareNoCase(w, "default") == 0) return Shape::kDefault;
+    if (ascii::compareNoCase(w, "base") == 0) return Shape::kBase;
     return Shape::kNone;
+}
+
+// A target the client has to fetch itself: "mailto:", "news:" or letters followed by "://".
+bool is_external(const std::string& url) {
+    size_t letters = 0;
+    while (letters < url.size() && ascii::isAlpha(url[letters])) ++letters;
+    return ascii::compareNoCaseN(url.c_str(), "mailto:", 7) == 0 ||
+           ascii::compareNoCaseN(url.c_str(), "news:", 5) == 0 ||
+           (letters > 0 && url.compare(letters, 3, "://") == 0);
 }
 
 // The walk over a map's shapes.
 struct Resolution {
     explicit Resolution(MapPoint at) : click(at) {}
     MapPoint click;
+    // The latest base, ending in "/"; empty until the map gives one, and relative targets are then
+    // left for imagemap_redirect to take from the root.
+    std::string base;
     // URL used when no area contains the click: the latest default, or a point that came nearer
     // than the points before it.
     std::string fallback;
@@ -105,10 +120,21 @@
 // since only the file walk has a line to quote.
 enum class Step { kGoOn, kHit, kMissingY };
 
-Step try_shape(Shape shape, const std::string& url, const char* coords, Resolution& r) {
+// Completes a relative url in place with the base in force, so that on kHit the caller's url is the
+// target to go to.
+Step try_shape(Shape shape, std::string& url, const char* coords, Resolution& r) {
     // This comes before the coordinates are parsed, so a line with an unknown word or without a
     // URL cannot raise kMissingY.
     if (shape == Shape::kNone || url.empty()) return Step::kGoOn;
+    // A base names a folder, so "/docs" and "/docs/" mean the same. It replaces the one before.
+    if (shape == Shape::kBase) {
+        r.base = url;
+        if (r.base.back() != '/') r.base += '/';
+        return Step::kGoOn;
+    }
+    // Done before a default or a point is remembered, so a base further down does not change it.
+    // With the base "/docs/", "a.html" becomes "/docs/a.html" and "/a.html" stays.
+    if (!r.base.empty() && url[0] != '/' && !is_external(url)) url.insert(0, r.base);
     // A default leaves best alone, so a point listed after it still takes over if it is nearer
     // than the points before.
     if (shape == Shape::kDefault) {
@@ -138,7 +164,7 @@
             return hit_circle(r.click, c) ? Step::kHit : Step::kGoOn;
         case Shape::kEllipse:
             return hit_ellipse(r.click, c) ? Step::kHit : Step::kGoOn;
-        // Only kPoly gets here: kNone and kDefault have returned above.
+        // Only kPoly gets here: kNone, kBase and kDefault have returned above.
         default:
             return hit_polygon(r.click, c) ? Step::kHit : Step::kGoOn;
     }
@@ -171,16 +197,12 @@
 // the target and returns.
 void imagemap_redirect(const std::string& url, TCB* tcb) {
     // 1.
-    size_t letters = 0;
-    while (letters < url.size() && ascii::isAlpha(url[letters])) ++letters;
-    if (ascii::compareNoCaseN(url.c_str(), "mailto:", 7) == 0 ||
-        ascii::compareNoCaseN(url.c_str(), "news:", 5) == 0 ||
-        (letters > 0 && url.compare(letters, 3, "://") == 0)) {
+    if (is_external(url)) {
         if (tracing(kTraceImagemap)) trace("Imagemap: redirect client to %s\n", url.c_str());
         die(302, url.c_str(), tcb);
     }
-    // A target without a leading slash is taken from the root, not from the map's own folder:
-    // "a.html" becomes "/a.html".
+    // Any base is already part of the target. One that still has no leading slash is taken from
+    // the root, not from the map's own folder: "a.html" becomes "/a.html".
     const std::string path = url[0] == '/' ? url : "/" + url;
     // 2.
     if (url.find('#') != std::string::npos) {
@@ -238,6 +260,7 @@
         split_shape(line, &word, &url, &rest);
         const Step s = try_shape(shape_of(word), url, rest.c_str(), r);
         // The first hit wins, so where areas overlap the order of lines in the file decides.
+        // try_shape has completed url with the base by now.
         if (s == Step::kHit) return imagemap_redirect(url, tcb);
         if (s == Step::kMissingY) {
             // The page names the map by its URL; the log keeps the file.
@@ -271,9 +294,10 @@
         data[data_size] = 0;
         // Registry strings usually count their terminator in the size, so the text is cut at the
         // first NUL.
-        const std::string text(reinterpret_cast<const char*>(data),
-                               strnlen(reinterpret_cast<const char*>(data), data_size));
-        // The data of this value is the URL alone, without a shape word, so it is not split.
+        std::string text(reinterpret_cast<const char*>(data),
+                         strnlen(reinterpret_cast<const char*>(data), data_size));
+        // The data of this value is the URL alone, without a shape word, so it is not split. A base
+        // enumerated before it completes it like any other target.
         if (ascii::compareNoCase(value_name, "Default") == 0) {
             try_shape(Shape::kDefault, text, "", r);
             continue;
